Some fault specs are accepted and then do something other than what they say. A very large stall time such as `stall:ms=4294967301` can turn into a pause of a few milliseconds. A trailing colon, as in `refuse-handshake:reply=no:`, is silently dropped. A filter outside the requests its kind acts on, such as `write-altered:code=0001` or `refuse-handshake:addr=4000`, yields a fault that never fires, so a test can pass without having seen any misbehaviour. Such specs should be rejected with the usual error naming the spec. Valid specs must keep their present meaning.

The simulator's faults exist so that tests can see a counter misbehave. A spec that is misread without an error is therefore worse than one that is refused: the test runs against a healthy counter, or a differently broken one, and proves nothing. I see three ways in which ParseFault lets such a spec through, and all three belong to the parser.

The first is the stall time. The `ms` branch calls Positive, which returns a long, and casts the result straight to int. Positive only checks a lower bound and that the whole text was consumed. Where long has 64 bits, `stall:ms=4294967301` passes that check and the cast leaves 5, because the number is 2 to the power of 32 plus 5. `stall:ms=3000000000` becomes -1294967296, which even breaks the minimum of 3 that the same line asks for.

A huge value is a natural thing to write here. The program's next request ends a stall, so somebody who wants the counter to hang until then may well type a number with many digits. Getting a pause of 5 ms instead is the opposite of what they meant.

The second is the trailing colon. The parts come from std::getline with ':' as the delimiter, and getline yields nothing after a final delimiter. `stall::ms=5` fails as the comment says, because its empty part is in the middle, but `stall:` gives the single part `stall` and is accepted. The case that matters more is `refuse-handshake:reply=no:`, which gives the reply `no`. The comment states that a reply text cannot contain a colon, yet here the colon vanishes without a word.

The third is the filters. After the loop, ParseFault checks that code and addr are not both given and that addr is an even block address. It never compares the filter with the kind. Each kind acts on a limited set of requests: refuse-handshake on 000C, keep-running-time on zeroings, the two write kinds on writes, and no-reply, bad-checksum, wrong-length, stall and noise on requests that get a reply. Only hangup acts on any request. So `write-altered:code=0001` parses cleanly, although 0001 is the read of the wheel diameter, and the fault waits for a request that cannot come.

For the stall time I want a small function, StallMs, next to Positive. It calls Positive with the same minimum of 3, casts to int and compares the result with the original long. If they differ, the value did not fit and the spec is refused. I prefer this round trip to a comparison with the largest int, because where long and int have the same width that comparison is always false and some compilers warn about it. On such a platform stol itself overflows on the large numbers, and Positive already rejects them with its own message.

Clamping to the largest int would also avoid the wrong pause, but it would silently replace a number the user wrote. The rest of the parser answers a bad value with Bad, and I want this case to do the same. `stall:ms=2147483647` still fits and stays valid, while `stall:ms=2147483648` is refused where long is wide enough to hold it.

For the trailing colon the smallest remedy is to append the empty part that getline leaves out when the spec ends in ':'. The existing loop then reports that `""` is not key=value, exactly as it does for an empty part in the middle. No new message is needed. The order of checks also holds: an unknown kind followed by a colon is still reported as an unknown kind, since the kind is looked up before the keys are read. An empty spec has no last character, so the test for the colon must first check that the spec is not empty; it then still ends in the "empty" error.

For the filters I add ActsOn, which takes a kind and a code and says whether a fault of that kind can ever apply. The facts it needs are already in Commands.h: the Write flag and ReplyLength of each command, and IsBlockWriteCode for the record memory. Using them avoids a second list of codes that could drift from the protocol table. A switch over FaultKind without a default also lets the compiler point out a kind that is added later and forgotten here.

An addr needs slightly different treatment, because it stands for both the read at the even address and the write at the address after it. It is enough if the kind acts on one of the two. `no-reply:addr=4000` stays valid through the read 4000, and `write-not-stored:addr=4000` stays valid through the write 4001. `refuse-handshake:addr=4000` and `keep-running-time:addr=4000` are refused, since neither kind acts on a block request.

Codes that the command table does not know need a decision. For the write kinds I refuse them below the block range, because only a known write is carried out, and a typo such as 0012 for 0011 is just what this check should catch. For the reply kinds I let them through: the table says which commands are never answered, but it says nothing about a code it does not hold. Refusing there would rest on a guess about how the simulator treats unknown requests.

The check comes after the existing ones for code and addr, so a spec that fails today fails with the same message as before. The new message names the kind and what it acts on, for instance "write-altered acts only on write requests", and Bad puts the full spec in front of it. The text comes from a second small switch beside ActsOn, so that the rule and its wording sit together.

Specs reach this parser both from the command line and from the control file, so both gain the stricter reading. That is the one effect a user notices: a control file containing a fault that could never fire, or a stray colon at the end of a line, now produces an error. I think that is right, but existing test scripts should be searched for such specs. A repeated key still keeps its last value, as the comment documents, because that is a stated rule and not an accident. The opening comment of the file should mention the refused filters too.

Tests should pin down both sides of each rule. `stall:ms=3` and `stall:ms=2147483647` parse to those values, and `stall:ms=4294967301` throws FaultSpecError. `stall` parses, whereas `stall:` and `refuse-handshake:reply=no:` throw. For the filters, `write-altered:code=0011`, `write-altered:code=4001`, `keep-running-time:code=0015` and `hangup:code=0011` are accepted, while `write-altered:code=4000`, `no-reply:code=0011`, `no-reply:code=4001` and `refuse-handshake:code=0005` are refused. A kind without any filter must go on parsing, since the new check only looks at a code or addr that is present.

@@ -1,9 +1,9 @@
 /*
  * Turns fault specs of the form kind:key=value into Fault values and picks the one that applies to
  * a request. ParseFaultLines trims each line and skips blank and # lines; ParseFault splits on
- * ':', maps the kind through KindNames and reads the keys that kind allows. FaultList::Take scans
- * in list order, so an earlier fault wins, and counts down its times. Every parse error is a
- * FaultSpecError naming the spec.
+ * ':', maps the kind through KindNames, reads the keys that kind allows and refuses a code or addr
+ * outside the requests the kind acts on. FaultList::Take scans in list order, so an earlier fault
+ * wins, and counts down its times. Every parse error is a FaultSpecError naming the spec.
  */
 #include "Faults.h"
 
@@ -31,6 +31,55 @@
     {"hangup", FaultKind::Hangup},
 };
 
+// Whether a fault of this kind can ever apply to a request with this code.
+bool ActsOn(FaultKind kind, std::uint16_t code)
+{
+    const TCommand* const command = FindCommand(code);
+    switch (kind) {
+    case FaultKind::NoReply:
+    case FaultKind::BadChecksum:
+    case FaultKind::WrongLength:
+    case FaultKind::Stall:
+    case FaultKind::Noise:
+        // These spoil a reply, and writes never get one. A code missing from the command table is
+        // let through, as the table cannot tell whether it is answered.
+        return !IsBlockWriteCode(code) && !(command && command->ReplyLength == 0);
+    case FaultKind::WriteNotStored:
+    case FaultKind::WriteAltered:
+        return IsBlockWriteCode(code) || (command && command->Write);
+    case FaultKind::RefuseHandshake:
+        return code == cmd::Handshake.Code;
+    case FaultKind::KeepRunningTime:
+        return code == cmd::Zeroing.Code;
+    case FaultKind::Hangup:
+        return true;
+    }
+    return true;
+}
+
+// The requests ActsOn accepts for this kind, as the error message names them.
+std::string ActsOnText(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::NoReply:
+    case FaultKind::BadChecksum:
+    case FaultKind::WrongLength:
+    case FaultKind::Stall:
+    case FaultKind::Noise:
+        return "requests that get a reply";
+    case FaultKind::WriteNotStored:
+    case FaultKind::WriteAltered:
+        return "write requests";
+    case FaultKind::RefuseHandshake:
+        return "the handshake, code 000C";
+    case FaultKind::KeepRunningTime:
+        return "the zeroing, code 0015";
+    case FaultKind::Hangup:
+        break;
+    }
+    return "any request";
+}
+
 [[noreturn]] void Bad(const std::string& spec, const std::string& why)
 {
     throw FaultSpecError("fault \"" + spec + "\": " + why);
@@ -62,6 +111,17 @@
     return v;
 }
 
+int StallMs(const std::string& spec, const std::string& text)
+{
+    const long v = Positive(spec, text, 3);  // must exceed the 2 ms gap
+    // Where long is wider than int, the cast would turn 4294967301 into 5; a value that does not
+    // survive it is refused.
+    const int ms = static_cast<int>(v);
+    if (ms != v)
+        Bad(spec, "\"" + text + "\" is too large for a pause in milliseconds");
+    return ms;
+}
+
 }  // namespace
 
 bool Fault::Matches(const Request& r) const
@@ -80,9 +140,12 @@
     std::vector<std::string> parts;
     std::stringstream in(spec);
     // Splitting on ':' means a reply text cannot contain a colon. An empty part such as in
-    // "stall::ms=5" fails as not key=value; a repeated key keeps its last value.
+    // "stall::ms=5" or "stall:" fails as not key=value; a repeated key keeps its last value.
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
+    // getline yields no part after a final ':', so "reply=no:" would lose its colon unnoticed.
+    if (!spec.empty() && spec.back() == ':')
+        parts.emplace_back();
     if (parts.empty())
         Bad(spec, "empty");
     Fault f;
@@ -104,7 +167,7 @@
         else if (key == "times")
             f.times = Positive(spec, value, 1);
         else if (key == "ms" && f.kind == FaultKind::Stall)
-            f.stallMs = static_cast<int>(Positive(spec, value, 3));  // must exceed the 2 ms gap
+            f.stallMs = StallMs(spec, value);
         else if (key == "reply" && f.kind == FaultKind::RefuseHandshake)
             f.reply = value;
         else
@@ -114,6 +177,13 @@
         Bad(spec, "give code or addr, not both");
     if (f.addr && (!IsBlockCode(*f.addr) || *f.addr % 2 != 0))
         Bad(spec, "addr must be an even block address from 0100 on");
+    // A filter outside the kind's requests would make a fault that never fires. An addr stands for
+    // the read and the write of its block, so it is enough that the kind acts on one of them.
+    const bool codeFits = !f.code || ActsOn(f.kind, *f.code);
+    const bool addrFits = !f.addr || ActsOn(f.kind, BlockReadCode(*f.addr)) ||
+                          ActsOn(f.kind, BlockWriteCode(*f.addr));
+    if (!codeFits || !addrFits)
+        Bad(spec, parts[0] + " acts only on " + ActsOnText(f.kind));
     return f;
 }
 
